The field-table tests load a window that sends its hints to the default panel of its status bar. `FieldBoxes` also lets a window name another panel or a label as the hint target, but this test window cannot be set up either way. A hint that ignored the chosen panel, or never reached a label, would therefore go unnoticed here.

Please cover hints going to the first panel, the second panel and a label. Check that entering and leaving a box changes the chosen target and leaves the other two alone. Tests that construct the window without arguments must keep the default panel.

`FieldForm::SetupUi` makes a status bar with two panels and then calls `fields.SetHintTarget(SBar)`. That call names no panel, so the default argument applies and hints go to panel 1. The constructor takes no arguments, so a test has no way to ask for anything else when it makes the form. The second panel exists, but no hint is ever directed to it, and the form has no label at all.

`FieldBoxes` declares two overloads of `SetHintTarget`: one takes a status bar with a panel number that defaults to 1, and the other takes a `VbLabel`. The form reaches only the first overload, and only through its default. If the panel argument were ignored, or the label overload stored nothing useful, the form as it stands would behave exactly the same. Windows that keep their hints in a label would be the ones to suffer, so both routes deserve a check of their own.

The choice has to be made before the form loads, because `SetupUi` is where the target is set. I therefore give the constructor a `HintPlace` parameter that defaults to `Panel1`, and `SetupUi` acts on it. The tempting shortcut is to leave the form alone and call `SetHintTarget` a second time from the test after `Show`. That would test switching from one target to another, and the header does not say what happens to the earlier target in that case. I don't want a test to rest on a guess about that, so each form gets exactly one target per load.

For `Panel1` I keep the call without a panel number instead of passing 1 explicitly. That way the default argument stays exercised, and a plain `FieldForm f;` sets its hint target exactly as it does today. `Panel2` passes 2, and `Label` passes the new `lblHint`. The label is made on every load, whichever place is chosen, because the test needs to see that it stays untouched when a panel is the target. It is a plain label placed beside the boxes, and it is not put into the list given to `SetTabOrder`.

Checking the chosen place alone would miss a hint that is written to two places at once. Checking that the other places are empty would be weak too, because a stray clearing leaves an empty text just as no write does. So the test first puts the text 就绪 into both panels and the label, and then compares all three texts together through `HintTexts`. The enumerators follow the order of that list, so the place's value doubles as the index of the text that should change.

Take the label case. Under the present lines the form does not offer it: focusing `txtmc` directs its hint to panel 1 unless the test sets another target itself after `Show`. With `FieldForm f(HintPlace::Label)`, focusing `txtmc` should give 就绪, 就绪, 请录入名称。 for panel 1, panel 2 and the label. Moving on to `txtrq` should then give 就绪, 就绪 and an empty text. For `Panel2` the same two steps change only the middle entry, and for `Panel1` only the first.

Timing matters a little. Showing the window probably gives some box the focus at once, and that box may write a hint of its own. `OpenActive` shows the form, waits until it is active and lets queued work run, so the 就绪 texts go in only after that first hint has settled. After each `SetFocus` the test calls `Settle` again before it compares. If the window does not become active, `OpenActive` emits a warning, which fails the test rather than leaving a confusing mismatch.

Three data rows, one per place, keep a failure easy to attribute. Two comments also need mending: the opening description says that hints go to the form's status bar, and the one in `SetupUi` says that they land in panel 1. From now on the first does not hold for the label, and the second holds only for the default. The program itself needs no change, since both overloads are already declared in `FieldTable.h`.

@@ -3,7 +3,8 @@
  * text into stored values and back, showing and storing a record set's row by hand, the box
  * settings, hints, input method and change marks the table sets up, and binding the boxes to a
  * data control. FieldForm makes one box per table entry in SetupUi and sends hints to its status
- * bar; each test loads it with Show and unloads it at the end. AppFixture gives each test a
+ * bar or, when a test asks for it, to a label; each test loads it with Show and unloads it at the
+ * end. AppFixture gives each test a
  * database to run SQL against and collects the messages shown to the user.
  */
 #include "DataControl.h"
@@ -42,12 +43,20 @@
     };
 }
 
+// Where a FieldForm shows its hints, in the order of FieldForm::HintTexts.
+enum class HintPlace { Panel1, Panel2, Label };
+
 class FieldForm : public VbForm {
 public:
     // The table is set at construction, but its boxes exist only once SetupUi has made them.
-    FieldForm() : VbForm(QStringLiteral("FieldForm")), fields(probeFields()) {}
+    explicit FieldForm(HintPlace hints = HintPlace::Panel1)
+        : VbForm(QStringLiteral("FieldForm")), fields(probeFields()), hintPlace(hints) {}
+    // What stands in each place a hint can go to.
+    QStringList HintTexts() const { return {SBar->PanelText(1), SBar->PanelText(2), lblHint->Caption()}; }
     FieldBoxes fields;
+    HintPlace hintPlace;
     VbStatusBar* SBar = nullptr;
+    VbLabel* lblHint = nullptr;
     VbButton* ok = nullptr;
 
 protected:
@@ -72,9 +81,16 @@
             list->AddItem(d);
         ok = new VbButton(this, "ok", "OK");
         PlaceTw(ok, 3000, 100, 1000, 345);
-        // Two panels; hints land in panel 1, which the tests read with PanelText(1).
+        // Two panels and a label; hints land in panel 1 unless the test chose another place.
         SBar = new VbStatusBar(this, "SBar", 2);
-        fields.SetHintTarget(SBar);
+        lblHint = new VbLabel(this, "lblHint");
+        PlaceTw(lblHint, 3000, 600, 2500, 300);
+        if (hintPlace == HintPlace::Label)
+            fields.SetHintTarget(lblHint);
+        else if (hintPlace == HintPlace::Panel2)
+            fields.SetHintTarget(SBar, 2);
+        else
+            fields.SetHintTarget(SBar);   // panel 1 is the default
         // The button comes after the table's boxes, so the focus moves from the last box to it.
         SetTabOrder(fields.TabOrder() + QList<QWidget*>{ok});
     }
@@ -267,6 +283,37 @@
         f.Unload();
     }
 
+    void hintPlaces_data()
+    {
+        QTest::addColumn<HintPlace>("place");
+        QTest::newRow("panel 1") << HintPlace::Panel1;
+        QTest::newRow("panel 2") << HintPlace::Panel2;
+        QTest::newRow("label") << HintPlace::Label;
+    }
+    // A hint is written to the chosen place and cleared there; the other places keep their text.
+    void hintPlaces()
+    {
+        QFETCH(HintPlace, place);
+        AppFixture fx;
+        FieldForm f(place);
+        OpenActive(f);
+        // With a text in every place, a stray clearing shows as well as a stray hint.
+        const QString own = QStringLiteral("就绪");
+        f.SBar->SetPanelText(1, own);
+        f.SBar->SetPanelText(2, own);
+        f.lblHint->SetCaption(own);
+        QStringList expected = {own, own, own};
+        SetFocus(f.fields.Box("txtmc"));
+        Settle();
+        expected[static_cast<int>(place)] = QStringLiteral("请录入名称。");
+        QCOMPARE(f.HintTexts(), expected);
+        SetFocus(f.fields.Box("txtrq"));
+        Settle();
+        expected[static_cast<int>(place)] = QString();
+        QCOMPARE(f.HintTexts(), expected);
+        f.Unload();
+    }
+
     // What is typed reaches the table or is reported; a missing field is found when
     // the binding is made.
     void dataControlBinding()
